The tests for the Shift_JIS reader and the UTF-8 writer check hand-picked examples, so a slip between those examples can go unnoticed. Please extend them to cover each of the 256 byte values standing alone, and each two-byte combination as to how many bytes are taken and when the result is U+FFFD. They should also cover reading from a later byte, a text that ends between a lead byte and its trail, the code points where the UTF-8 length changes, and Shift_JIS text carried through to UTF-8. The existing checks stay, and the program itself does not change.

The contract of read_shift_jis is stated in ranges: printable ASCII stands for itself, 0xA1 to 0xDF are half-width katakana, and a lead byte without a pair is U+FFFD and takes one byte. The present checks are examples from those ranges, such as the row for 0x81 0x80 or the decoded call on "\x85\x82\xA0". Examples are good at showing intent, but a wrong bound or a wrong table entry between two of them passes without a failure. The input space is small enough to close most of that gap by enumeration.

For a byte that stands alone, the header settles the result completely, so I can state the expected value for each of the 256 bytes in two conditions. From 0x20 to 0x7E the code is the byte itself. From 0xA1 to 0xDF it is 0xFF61 plus the distance from 0xA1. Anything else is U+FFFD, which includes a lead byte, because there is nothing after it to pair with. The size is 1 throughout. For example, 0xB1 gives 0xFF61 + 0x10, which is U+FF71, the same half-width character that the "QA1" string already contains, and its neighbour 0xB2 has to give U+FF72.

For two bytes I cannot compute the character without copying the code page table into the test, and a copied table would only be compared with itself. What I can check is the relation between the size and the code. If two bytes are taken, the first must lie in 0x81 to 0x9F or 0xE0 to 0xFC, the second must lie in 0x40 to 0xFC without 0x7F, and the code must not be U+FFFD. If one byte is taken, the result must be the same as for the first byte alone. That second half expresses the rule that a broken lead leaves the next byte to be read afresh.

This form also avoids an assumption about the ranges that code page 932 reserves for user-defined characters. Decoders may differ there: one may map such a pair to a private-use code, another may leave it empty. Both answers satisfy the relation, so the sweep does not force a choice that the header does not make. The price is that the sweep does not notice a pair that decodes to the wrong character. The table rows remain responsible for that, and I add 0x81 0x7E, the multiplication sign U+00D7, because the table goes from 0x7C to 0x80 and so skips the last trail before the gap at 0x7F.

The end of the text needs a different kind of input. The decoded calls pass string literals, and a literal is followed by a NUL byte. A reader that looked one byte too far after a final lead would find that NUL, which is no trail, and would still answer U+FFFD with size 1. The mistake would be hidden by the way the input is built. A std::string has the same property, so building the bytes as a string does not help either.

I therefore take a std::string_view over "A\x82\xA0" and cut it to two bytes. The byte 0xA0 is still in memory directly after the lead, but it is outside the text. At position 1 a reader that ignores the length of the view would return U+3042 with size 2, while the contract asks for U+FFFD with size 1. None of the present decoded calls can separate these two behaviours, and the new check can. The same string, uncut, also covers starting at a later byte: position 1 gives U+3042, and position 2 lands on 0xA0, which starts no character.

There is one more ordering case beside the broken leads. In "\x85\x82\xA0" the first lead has no pair, so the second lead starts again and forms U+3042. In "\x82\x82\xA0" the first two bytes do form a character, the full-width b at U+FF42, and 0xA0 is left over as U+FFFD. Having both side by side pins down that pairs are taken from the left and that no later, better-looking pair is preferred.

For append_utf8 the present rows include the step from two bytes to three, at 0x7FF and 0x800, but not the other two steps. I add 0x7F and 0x80, then 0xFFFF and 0x10000, and finally 0x10FFFF as the last scalar value. An off-by-one comparison at 0x80 would turn U+0080 into the single byte 0x80, which is not valid UTF-8, and the row for 0xE9 would still pass. I leave surrogates out, because the header asks for a Unicode scalar value.

Finally, the two functions are probably used together by callers, so a small helper decodes a text and appends each code to one string. It reuses decoded instead of repeating its loop. "QA1\x82\xA0\xB1/3" has to become "QA1", E3 81 82, EF BD B1 and "/3". This also checks that several appends follow one another without disturbing what is already in the string, and a broken lead shows up as EF BF BD.

The sweeps make one or two short calls for each of the 65,536 pairs plus the single bytes, which should cost little in a unit test. Each sweep check prints the byte values on failure, so a broken bound can be located directly. The helpers stay in the unnamed namespace, and I include string_view explicitly because the tests now build views themselves. All expectations come from the header's description, the existing checks or the encodings themselves, so they should hold for the program as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -15,6 +16,21 @@
     at += c.size;
   }
   return codes;
+}
+
+// The characters of `text` in UTF-8.
+std::string in_utf8(std::string_view text) {
+  std::string out;
+  for (const char32_t code : decoded(text)) {
+    append_utf8(out, code);
+  }
+  return out;
+}
+
+// Whether the bytes lie in the ranges of leads and trails.
+bool can_pair(int lead, int trail) {
+  const bool leads = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+  return leads && trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
 }
 
 }  // namespace
@@ -39,6 +55,7 @@
       {"\xEA\xA4", U'\u7199', 2},  // the last kanji of JIS X 0208
       {"\x81\x40", U'\u3000', 2},  // full-width space: the heading of a blank
       {"\x81\x7C", U'\uFF0D', 2},  // full-width minus: the code page's own choice
+      {"\x81\x7E", U'\u00D7', 2},  // the last trail before the gap at 0x7F
       {"\x81\x80", U'\u00F7', 2},  // the first trail after the gap at 0x7F
       {"\x81\xFC", U'\u25EF', 2},  // the last trail
       {"\x87\x40", U'\u2460', 2},  // the code page's circled digits
@@ -65,12 +82,60 @@
   EXPECT_EQ(read_shift_jis(std::string(1, '\0'), 0).code, U'\uFFFD');
 }
 
+TEST(read_shift_jis, reads_every_byte_that_stands_alone) {
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    char32_t code = U'\uFFFD';
+    if (byte >= 0x20 && byte <= 0x7E) {
+      code = static_cast<char32_t>(byte);
+    } else if (byte >= 0xA1 && byte <= 0xDF) {
+      code = static_cast<char32_t>(0xFF61 + (byte - 0xA1));
+    }
+    const shift_jis_char c = read_shift_jis(std::string(1, static_cast<char>(byte)), 0);
+    EXPECT_EQ(c.code, code) << byte;
+    EXPECT_EQ(c.size, 1u) << byte;
+  }
+}
+
+TEST(read_shift_jis, takes_two_bytes_only_where_they_make_a_character) {
+  for (int first = 0; first <= 0xFF; ++first) {
+    for (int second = 0; second <= 0xFF; ++second) {
+      const std::string bytes = {static_cast<char>(first), static_cast<char>(second)};
+      const shift_jis_char c = read_shift_jis(bytes, 0);
+      if (c.size == 2) {
+        EXPECT_TRUE(can_pair(first, second)) << first << ' ' << second;
+        EXPECT_NE(c.code, U'\uFFFD') << first << ' ' << second;
+      } else {
+        // The first byte reads as it does alone.
+        EXPECT_EQ(c.size, 1u) << first << ' ' << second;
+        EXPECT_EQ(c.code, read_shift_jis(bytes.substr(0, 1), 0).code) << first << ' ' << second;
+      }
+    }
+  }
+}
+
+TEST(read_shift_jis, starts_at_the_given_byte_and_stops_at_the_end_of_the_text) {
+  const std::string_view text = "A\x82\xA0";
+  EXPECT_EQ(read_shift_jis(text, 1).code, U'\u3042');
+  EXPECT_EQ(read_shift_jis(text, 2).code, U'\uFFFD');
+  // The trail follows the lead in memory, but is not in the text.
+  const shift_jis_char cut = read_shift_jis(text.substr(0, 2), 1);
+  EXPECT_EQ(cut.code, U'\uFFFD');
+  EXPECT_EQ(cut.size, 1u);
+}
+
 TEST(read_shift_jis, reads_the_byte_after_a_broken_lead_afresh) {
   EXPECT_EQ(decoded("\x82 A"), U"\uFFFD A");
   EXPECT_EQ(decoded("\x85\x41"), U"\uFFFDA");
   // The second lead is a lead again, and pairs with what follows it.
   EXPECT_EQ(decoded("\x85\x82\xA0"), U"\uFFFD\u3042");
+  // Where the first two bytes do pair, the third is left over.
+  EXPECT_EQ(decoded("\x82\x82\xA0"), U"\uFF42\uFFFD");
   EXPECT_EQ(decoded("QA1\x82\xA0\xB1/3"), U"QA1\u3042\uFF71/3");
+}
+
+TEST(append_utf8, writes_a_text_read_from_shift_jis) {
+  EXPECT_EQ(in_utf8("QA1\x82\xA0\xB1/3"), "QA1\xE3\x81\x82\xEF\xBD\xB1/3");
+  EXPECT_EQ(in_utf8("\x82 A"), "\xEF\xBF\xBD A");
 }
 
 TEST(append_utf8, writes_one_to_four_bytes) {
@@ -80,12 +145,17 @@
   };
   const row rows[] = {
       {U'A', "A"},
+      {0x7F, "\x7F"},  // the last of one byte, the first of two
+      {0x80, "\xC2\x80"},
       {0xE9, "\xC3\xA9"},
       {0x7FF, "\xDF\xBF"},  // the last of two bytes, the first of three
       {0x800, "\xE0\xA0\x80"},
       {0x3042, "\xE3\x81\x82"},
       {0xFFFD, "\xEF\xBF\xBD"},
+      {0xFFFF, "\xEF\xBF\xBF"},  // the last of three bytes, the first of four
+      {0x10000, "\xF0\x90\x80\x80"},
       {0x1F600, "\xF0\x9F\x98\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},  // the last scalar value
   };
   for (const row& r : rows) {
     std::string out = "x";
